The theme page's window tests use the colour picker in one direction: a left click on a user swatch puts its colour into the skin. The opposite direction, where a right click keeps the edited colour in a user swatch, is not tested there, so a break in it would go unnoticed on this page. Please cover it with the real pointer. A kept colour should still be offered by a picker opened later, and a click on it there should recolour both the skin and the window. The existing picker checks should stay as they are.

The picker test that exists today opens the picker from the page, moves the pointer to the first user swatch, presses and releases button 1, and then expects the main back to be `TColor(255, 0, 0)`. That covers applying a swatch. A swatch also has a second job: `TColorPickerSwatchView` handles a right mouse down by storing the edited colour into itself. The present picker steps send only button 1, so they never reach that path.

The gap matters on this page in particular, because the colour being edited is the skin's own. A user who mixes a theme colour and wants to reuse it for another entry depends on the stored swatch holding exactly that colour. If the right button stopped arriving in the popup, or stored something else, the present steps would give the same result as before.

The reason a second case is awkward to write is the form of the existing one. It waits for the picker, computes the picker's position relative to the main window, moves the pointer and runs a frame around each button change, all inline. The new case needs that sequence three times, twice with button 1 and once with button 3. Copying the coordinate arithmetic that often would invite mistakes, so I move it into the fixture and make the button an argument that defaults to the left one.

The inherited fixture already offers `ClickIn`, which clicks the centre of a view in another window. I don't use it, because it performs a left click only and lets events settle instead of running a frame after each step. The present test runs frames, and I want its steps to keep that order. `ClickInPicker` therefore does what the inline code does: move, frame, press, frame, release, frame.

The arithmetic is unchanged, and the worked example in the comment still holds. With the main window at (100, 100), the picker at (500, 150) and the swatch at (20, 30), both forms give 500 - 100 + 20 = 420 and 150 - 100 + 30 = 80, so the pointer goes to (420, 80). With the present lines, button 1 is pressed there. With the helper the same happens by default, and passing `kRightButton` presses button 3 at the same point.

The wait for the picker becomes `ShownPicker`. Its condition is the same, `picker && picker->IsVisible()`, and it returns null when the wait fails. The tests then assert that the result is not null before they dereference it. A picker that never opens still ends the test at that point, just as the failed `ASSERT_TRUE` does now. The assertion stays in the test body on purpose, because a fatal assertion inside a helper would return only from the helper.

The new case starts from the colour the existing test already establishes. It clicks the first user swatch and requires red, then right clicks the second user swatch. The skin must still be red after that, since storing a colour is not meant to change the edited one. I store into the second swatch and not the first, because the first one already holds red and storing red there would prove nothing.

Next the skin has to leave red, otherwise the final check could pass without the swatch doing anything. I call `SetRed(0.0f)` on the picker's frame. Starting from pure red, with green and blue at zero, that gives `TColor(0, 0, 0)` whatever the component's upper limit is, and the frame writes each edit to the colour at once. I considered clicking one of the sixteen other swatches, but those can be the default greys or a theme's track colours, so their value would be an assumption. The zero red component needs no such guess.

Then the picker is destroyed and another one is opened. The swatch views only hold weak pointers to their colours, so the colours live outside the window and should outlast it. Clicking the second swatch in the new picker must bring the main back from (0, 0, 0) to (255, 0, 0). If the right click had stored nothing, the click would apply whatever the second swatch held before, which is presumably not red.

The second picker is opened with `OpenPickerWindow` instead of another click on the page's swatch. Two clicks at the same point in quick succession could be taken for a double click, and how the swatch reacts to that is not the subject here. I also move the pointer back to its starting point first, so that reaching the swatch in the new window is a real movement. The first opening still uses a real click.

The final check looks at both the stored colour and a pixel in the browser's background, as the existing picker test does, so it also shows that the window was redrawn. I leave out a pixel check for the intermediate black: that step only has to move the skin away from red, and the stored value is enough for that.

The cleanup needs little. `TearDown` already releases buttons 1 and 3 in case an assertion ends a test between press and release, which now matters for the right button too. I give the two numbers names and use them there as well, so the cleanup and the clicks refer to the same buttons. The names belong to the fixture class, which avoids a clash with constants the included headers may declare. The opening comment of the file should also say that swatches are filled as well as applied.

@@ -1,6 +1,7 @@
 /*
  * Runs the theme page in a real X window and drives it with real pointer events, first through the
- * colour picker and then through a double click on a user theme. SetUp prepares the user folder
+ * colour picker, whose user swatches it applies and fills, and then through a double click on a
+ * user theme. SetUp prepares the user folder
  * and the skin before it builds the page, and TearDown undoes this in the order the window needs.
  * Input takes effect as frames are run, so the tests run frames or wait before they look at the
  * outcome. They check the skin's stored colour and also a pixel of the window, which shows that
@@ -40,6 +41,10 @@
 // "Olive" whose main back is (90, 100, 20).
 class ThemePageXvfbTest : public TWidgetsWindowFixture {
  protected:
+  // The buttons as X numbers them.
+  static constexpr int kLeftButton = 1;
+  static constexpr int kRightButton = 3;
+
   // Skipping ends SetUp here, before anything is made.
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
@@ -73,7 +78,7 @@
     ReleaseMouseCapture(0, 0, 0);
     // A failed assertion can end a test between press and release, so both buttons are let go
     // here.
-    for (const int button : {1, 3}) Button(button, false);
+    for (const int button : {kLeftButton, kRightButton}) Button(button, false);
     // The page leaves the frame and is released while its window still exists; the window stops
     // later.
     mpFrame->RemoveChild(mpPage.Get());
@@ -103,6 +108,29 @@
     return surface ? surface->Pixel(point) : TColor(-1, -1, -1);
   }
 
+  // The picker the page opened last, or null when it does not show. The window system shows it in
+  // its own time, so this waits for it.
+  TColorPickerWindow* ShownPicker() {
+    TColorPickerWindow* picker = mpPage->ColorSwatch().PickerWindow();
+    return WaitUntil([&] { return picker && picker->IsVisible(); }) ? picker : nullptr;
+  }
+  // Clicks the middle of a view in the picker's window, with a frame after each step. On a swatch
+  // the left button applies its colour and the right one stores the edited colour into it.
+  void ClickInPicker(const TColorPickerWindow& picker, const TView& view,
+                     int button = kLeftButton) {
+    const TPoint origin = ScreenOriginOf(&picker);
+    const TPoint point = Middle(view);
+    // MoveTo counts from the main window, so the picker's screen position is first made relative
+    // to it. With the main window at (100, 100), the picker at (500, 150) and the view's middle at
+    // (20, 30), the pointer goes to (420, 80).
+    MoveTo(origin.mX - mOrigin.mX + point.mX, origin.mY - mOrigin.mY + point.mY);
+    Frame(0);
+    Button(button, true);
+    Frame(0);
+    Button(button, false);
+    Frame(0);
+  }
+
   static inline TWindow* sMainWindow = nullptr;
   TWindowApplicationHooks mSavedHooks;
   std::string mUserFolder;
@@ -119,23 +147,10 @@
   ASSERT_EQ(mpPage->ColorIndex(), int(TSkinColors::kMainBack));
   Click(Middle(mpPage->ColorSwatch()));
   Frame(0);
-  TColorPickerWindow* picker = mpPage->ColorSwatch().PickerWindow();
-  // The window system shows the picker in its own time. A null picker fails this wait instead of
-  // being used below.
-  ASSERT_TRUE(WaitUntil([&] { return picker && picker->IsVisible(); }));
-  TColorPickerMainFrameView& frame = *picker->PickerFrame();
+  TColorPickerWindow* picker = ShownPicker();
+  ASSERT_NE(picker, nullptr);
   // The first user swatch, pure red, clicked in the picker's window.
-  const TPoint origin = ScreenOriginOf(picker);
-  const TPoint swatch = Middle(frame.UserSwatch(0));
-  // MoveTo counts from the main window, so the picker's screen position is first made relative to
-  // it. With the main window at (100, 100), the picker at (500, 150) and the swatch at (20, 30),
-  // the pointer goes to (420, 80).
-  MoveTo(origin.mX - mOrigin.mX + swatch.mX, origin.mY - mOrigin.mY + swatch.mY);
-  Frame(0);
-  Button(1, true);
-  Frame(0);
-  Button(1, false);
-  Frame(0);
+  ClickInPicker(*picker, picker->PickerFrame()->UserSwatch(0));
   // The click in the picker is enough; no further button confirms the colour.
   EXPECT_EQ(TSkinColors::Instance()->MainColor(TSkinColors::kMainBack).Value(), TColor(255, 0, 0));
   EXPECT_EQ(PixelAt(BrowserBack()), TColor(255, 0, 0)) << "the window redrew in the new colour";
@@ -150,6 +165,39 @@
   // The switch's off side stands for HSV, its on side for RGB.
   EXPECT_FALSE(mpPage->IsRgbModeShown());
   ASSERT_NE(Screenshot("hsv"), nullptr);
+}
+
+TEST_F(ThemePageXvfbTest, ARightClickKeepsTheColourForALaterPicker) {
+  ShowWithPointerAt(TPoint{350, 460});
+  const TSkinColors::TColorValue& back =
+      TSkinColors::Instance()->MainColor(TSkinColors::kMainBack);
+  Click(Middle(mpPage->ColorSwatch()));
+  Frame(0);
+  TColorPickerWindow* picker = ShownPicker();
+  ASSERT_NE(picker, nullptr);
+  ClickInPicker(*picker, picker->PickerFrame()->UserSwatch(0));
+  ASSERT_EQ(back.Value(), TColor(255, 0, 0));
+  // The second user swatch takes the red; the edited colour itself stays.
+  ClickInPicker(*picker, picker->PickerFrame()->UserSwatch(1), kRightButton);
+  EXPECT_EQ(back.Value(), TColor(255, 0, 0));
+  // Red without its red part is black, so the skin has to get the red back from the swatch.
+  picker->PickerFrame()->SetRed(0.0f);
+  Frame(0);
+  ASSERT_EQ(back.Value(), TColor(0, 0, 0));
+  picker->Destroy();
+  MoveTo(TPoint{350, 460});
+  Frame(0);
+
+  // Opened without the pointer, as a second click at the same point could count as a double click.
+  mpPage->ColorSwatch().OpenPickerWindow();
+  Frame(0);
+  picker = ShownPicker();
+  ASSERT_NE(picker, nullptr);
+  ClickInPicker(*picker, picker->PickerFrame()->UserSwatch(1));
+  EXPECT_EQ(back.Value(), TColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(BrowserBack()), TColor(255, 0, 0));
+  picker->Destroy();
+  Frame(0);
 }
 
 TEST_F(ThemePageXvfbTest, ADoubleClickInTheBrowserLoadsAUserTheme) {
